The tests of the blog loop look at the window on a few hand-picked pages. With 20 pictures the last uncut window and the first cut one go unchecked, and so do most pages in between. No test shows that the index and the reference printed in one entry belong to the same picture. Please cover the window on every page of galleries smaller than, equal to and larger than eleven pictures, and name the point where the cut begins. The cases with pictures in the loop body should also cover the step from one page to two.

The present table describes the window by examples. For 20 pictures it reads `Entries` on pages 5, 6 and 19, and `Distances` on pages 2 and 19. The comment above it gives the rule behind those rows: five pictures before the page's own and five after, a window that keeps eleven at the start, and a window that is cut at the end.

The weakness lies between page 6 and page 19. On page 6 the window is full, with 1 to 11, and on page 19 it has shrunk to 14 to 19. Somewhere between them it begins to shrink, and no row says where. A loop that dropped its last entry one page too early would still satisfy all these rows, although the cut is the most likely place for an off-by-one error.

The rule settles where the change happens. On page 14 the window starts at 9, and eleven entries reach exactly to picture 19, the last of 20. On page 15 it starts at 10, and only ten pictures are left. I therefore want both pages spelled out as literal rows, and page 14 in distances as well, where it must read from -5 to 5. The comment should name the two pages, because they explain the boundary better than page 19 alone.

Literal rows don't scale to every page of several galleries, so I also want a test that computes its expectation. `WindowText` takes the page number and the picture count. It starts at the page number less five, but not below 0, and stops after eleven entries or at the picture count, whichever comes first. For page 2 of 20 that gives 0 to 10, which in distances is the -2 to 8 that the table already expects.

A computed expectation has a known danger: it can repeat the mistake of the code under test. That is why I keep the literal rows and extend them instead of replacing them with the helper. The table remains the independent statement of the rule, and the computed test carries that rule to pages and sizes that nobody would type out. If the two ever disagree, the table is the place to look first.

The table checks indexes and distances in separate galleries, so neither kind of row proves that both values describe the same entry. The new body, `Pairs`, prints them together with a slash between them. Page 1 of a gallery with five pictures must then read "0/-1 1/0 2/1 3/2 4/3 ". If one value ran an entry ahead of the other, this text would differ at once.

The separator needs some care. `PublishedPage` cuts the page after its last colon, so a colon in the body would throw away most of the output and leave only the tail of the last entry. A slash avoids that, and it can't be confused with the minus sign of a negative distance. The comment on `Pairs` says so, since a colon would otherwise be a natural choice.

The sizes in the new test are 1, 5, 6, 10, 11, 12 and 17. With 1 or 5 pictures every page shows the whole gallery, since no window can start after picture 0. With 6 pictures page 5 still shows all of them. With 10 pictures page 6 starts at 1, so the window moves although it was never full. With 11 pictures page 5 shows all eleven and page 6 shows 1 to 10. With 12 pictures page 6 is still full, with 1 to 11, and page 7 is the first one cut. The size 17 leaves several full windows in the middle, from page 6 to page 11.

I leave the empty gallery out of this test. It publishes one page although it has no picture, so the loop over the page numbers would have nothing to read, and the table already expects an empty text for it. For the other sizes the test first asserts that the number of published pages equals the number of pictures. A wrong count should stop it there, because reading pages that this run has not written would only add confusing failures.

The rows for pictures in the loop body have a similar gap. They cover 0, 3, 11 and 20 pictures, which is one page for 11 and two for 20. The capacity is the main picture plus at most eleven entries, so 12 pictures fill one page exactly and 13 need a second. An implementation that always started another page after a full one would pass the present rows, but not a row with 12 pictures. I also want rows for 1 and 10 pictures, where the capacity is 2 and 11, to show that it grows with the gallery up to the limit.

I considered recording the progress reports in the fixture as well, since its `OnPageDone` has an empty body. That would test the generation in general and not what the loop writes, so it doesn't belong with this change. I also prefer a free function for the expectation over a fixture method, because it needs neither the project nor the site, only two numbers.

Nothing in the program has to change, and the existing rows keep their expected values. The file needs the standard headers for `std::min`, `std::string` and `int32_t`, which it should include itself now that it uses them in its own helper. The new test publishes 62 small pages in all, which is probably acceptable for a suite that already publishes real galleries. A failure message should name the picture count and the page, as the table's message does, because otherwise a mismatch in the nested loops would be hard to place.

@@ -4,7 +4,12 @@
  * row or test then calls NewGallery to write the layout and page and start a fresh project, and
  * Generate to publish into site. PublishedPage reads one page back, cut after the main picture.
  * The fixture serves as the progress listener passed to GeneratePages, and it ignores each report.
+ * WindowText computes what the loop writes into a page, for the test that reads all pages.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "common/StopSignal.h"
 #include "content/PageGeneration.h"
 #include "document/galleries/Gallery.h"
@@ -25,6 +30,28 @@
 constexpr char OwnInBody[] =
     R"(<%blog <%picture id="own<%=page.blog_index%>" width="8" height="6" href=""%>%>)"
     R"(<%=page.total_pages_count%>)";
+
+// Both values of each entry, so that they can be seen to belong to the same picture. A slash stands
+// between them because PublishedPage cuts at the last colon.
+constexpr char Pairs[] = "<%blog <%=page.blog_index%>/<%=page.blog_reference%> %>";
+
+// The window of the loop: it begins that many pictures before the page's own, but not before the
+// first picture, and has at most that many entries.
+constexpr int32_t EntriesBefore = 5;
+constexpr int32_t MaxEntries = 11;
+
+// What Pairs writes into a page of a gallery that shows one picture per page, where the number of
+// the page is that of its picture.
+std::string WindowText(int32_t number, int32_t pictureCount)
+{
+    const int32_t first = std::max(0, number - EntriesBefore);
+    const int32_t end = std::min(pictureCount, first + MaxEntries);
+    std::string text;
+    for (int32_t index = first; index < end; ++index) {
+        text += std::to_string(index) + '/' + std::to_string(index - number) + ' ';
+    }
+    return text;
+}
 
 class BlogPages : public testing::Test, protected CGenerationProgress {
 protected:
@@ -81,7 +108,9 @@
 {
     // With 20 pictures, page 5 shows 0 to 10 and page 6 shows 1 to 11: five before the page's
     // picture and five after. At the start the window keeps eleven (page 2 shows -2 to 8), while
-    // at the end it is cut (page 19 shows 14 to 19).
+    // at the end it is cut (page 19 shows 14 to 19). Page 14 is the last one with eleven (9 to 19),
+    // and page 15 is the first one that is cut (10 to 19).
+    // These rows are written out by hand, so that they also vouch for the rule in WindowText.
     const struct {
         const char* page;
         int pictures;
@@ -93,8 +122,12 @@
         {Entries, 3, 2, "0 1 2 "},
         {Entries, 20, 5, "0 1 2 3 4 5 6 7 8 9 10 "},
         {Entries, 20, 6, "1 2 3 4 5 6 7 8 9 10 11 "},
+        {Entries, 20, 14, "9 10 11 12 13 14 15 16 17 18 19 "},
+        {Entries, 20, 15, "10 11 12 13 14 15 16 17 18 19 "},
         {Entries, 20, 19, "14 15 16 17 18 19 "},
         {Distances, 20, 2, "-2 -1 0 1 2 3 4 5 6 7 8 "},
+        {Distances, 20, 14, "-5 -4 -3 -2 -1 0 1 2 3 4 5 "},
+        {Distances, 20, 15, "-5 -4 -3 -2 -1 0 1 2 3 4 "},
         {Distances, 20, 19, "-5 -4 -3 -2 -1 0 "},
         {Entries, 0, 0, ""},
     };
@@ -107,16 +140,42 @@
     }
 }
 
+TEST_F(BlogPages, MoveTheirWindowFromPageToPage)
+{
+    // Up to 6 pictures every page shows the whole gallery. With 10 the window moves without ever
+    // being full, with 11 it is full up to page 5, with 12 up to page 6, and 17 leave several full
+    // windows between the start and the cut. The empty gallery has a row of its own above.
+    for (const int pictures : {1, 5, 6, 10, 11, 12, 17}) {
+        NewGallery(Pairs, pictures);
+        // Without this count the loop below could read pages that this run has not written.
+        ASSERT_EQ(Generate(), pictures);
+        for (int32_t number = 0; number < pictures; ++number) {
+            EXPECT_EQ(PublishedPage(number).toStdString(), WindowText(number, pictures))
+                << pictures << " pictures, page " << number;
+        }
+    }
+}
+
 TEST_F(BlogPages, GetLongerByTheOwnPicturesOfTheBody)
 {
     // Pictures per page are the main picture plus one per loop entry, and the loop has at most
     // eleven entries. So 3 pictures give 4 and 20 give 12, which makes 2 pages. With no pictures
-    // the count printed is 0, though one page is still published.
+    // the count printed is 0, though one page is still published. From 11 pictures on the loop
+    // grows no longer, so 12 pictures fill one page exactly and 13 need a second.
     const struct {
         int pictures;
         int32_t perPage;
         const char* pages;
-    } rows[] = {{0, 1, "0"}, {3, 4, "1"}, {11, 12, "1"}, {20, 12, "2"}};
+    } rows[] = {
+        {0, 1, "0"},
+        {1, 2, "1"},
+        {3, 4, "1"},
+        {10, 11, "1"},
+        {11, 12, "1"},
+        {12, 12, "1"},
+        {13, 12, "2"},
+        {20, 12, "2"},
+    };
     for (const auto& row : rows) {
         CGallery& gallery = NewGallery(OwnInBody, row.pictures);
         EXPECT_EQ(gallery.GetPicturesPerPage(*gallery.GetLayout().GetTemplate(), QStringLiteral("p.html")),
